The summary of a VAG says only whether the sample loops, not where. The summary of a VAB says nothing about its individual samples, and when the VB is too short it does not say which samples are affected. Someone checking a bank or a looped sample has to open another tool.

For a looping VAG, show the loop's start and end as sample positions, with seconds when the rate is known. For a VAB, list each sample by number with its size, length and loop, or say that it is empty or cut short, and count the looped ones. Existing facts keep their text.

AddVagFacts already walks the ADPCM blocks of a VAG and reads the flag byte of each one, but it reduces everything it sees to a single bool. The summary then prints "loops" with "yes" or "no". The positions are in the same flag bytes, so the information is read and then thrown away.

AddBankFacts has a similar gap. When vbBytes is given and is smaller than samplesSize, it adds one "VB" fact saying how many bytes are present and that this is shorter than the samples. That does not tell a user which samples are damaged, and a complete VB gets no word about its contents at all. A tone refers to a sample by number, so a line per number is what someone checking a bank can actually use.

Both needs come down to one operation: take a run of ADPCM blocks and find out where the data jumps back. I therefore move the block walk out of AddVagFacts into a helper, ScanBlocks, which returns the number of whole blocks, whether the data loops, and the first and last block of the loop. Writing a second walk for the bank would risk the two giving different answers about what counts as a loop.

The existing rule must survive exactly, because the "loops" fact keeps its text. Today a block counts when its two low flag bits are both set and the flags are not 7. ScanBlocks skips a block whose flags equal 7 and then tests the same two bits, so the answer is the same for every flag value, including odd ones such as 0x0F.

The loop start is the last block with flag 4 seen up to the jump. If no block carries that flag, the start stays at block 0, which matches the hardware, where a voice's repeat address begins as its start address. The walk stops at the first block that jumps back, since playback does not go past it. The present loop keeps reading after that point, but once its bool is true nothing can change it, so stopping early alters no result.

Flags of 7 need care for the start as well as for the end. That silent closing block also has the loop start bit set, so treating it as a start could move the loop to the wrong place. Skipping it before either test avoids that.

Take a VAG at 22050 Hz whose four blocks carry the flags 0, 4, 0 and 3. The present lines give "loops" as "yes" and nothing more about the loop. The new lines keep that and add "loop start" as "28 samples (0.001 s)" and "loop end" as "112 samples (0.005 s)". The end is the position just after the last block of the loop, so end minus start is the loop's length. Positions count from byte 48, where the block count already starts.

A rate of zero is possible in a damaged header. The positions then appear as "28 samples" without seconds, which avoids a division by zero and still gives the user the part that is known. The number stored with each fact is the sample position in either case, so the JSON form does not change its unit with the rate.

For the bank, the signature of AddBankFacts has to stay, since DescribeFile and a fuzz target both call it. It takes vbBytes only as a count, but the header describes the first span as the VH at the start of a VAB with those bytes behind it, so the data can be reached through vh itself. I describe samples only when vh really holds that many bytes behind the VH. A caller that passes a bare VH with a separate count therefore keeps what it gets today, instead of seeing every sample called cut short.

Sample rates are not stored in the VH. ParseVb works them out from the tones and leaves them in each SampleEntry, so I call it when the VB is long enough. It copies the sample data, which is acceptable for a one-off summary and better than repeating the pitch arithmetic here. According to its header, it releases the bank when the buffer is too short, so the length check has to come first or the list would disappear in exactly the case where it matters most. A sample that no tone plays gets the rate of the bank's first tone, because that is how SamplePitch is documented.

With a short VB the rates stay at zero, and the list still works from the sizes in the VH. Suppose two samples of 64 and 48 bytes with 80 bytes of VB, the first sample carrying the same flags as above. Today the user reads "80 bytes present: shorter than the samples". The new lines add "sample 1" as "64 bytes, 112 samples, loops from 28 samples to 112 samples" and "sample 2" as "cut short: 16 of 48 bytes present".

I say nothing about the loop of a cut sample, because its jump may lie in the missing part and "plays once" would be a guess. The "looped samples" count therefore covers only samples that are held whole. An empty sample still gets a line, so that the numbers stay in step with the sample numbers in the tones. Sizes are in 8-byte units while a block has 16 bytes, so a 24-byte sample counts as one block, or 28 samples.

I considered giving only totals for the bank, which would keep the output short. A bank can hold up to 255 samples, so the list can be long, but totals would leave the question of which sample is cut unanswered. The new bank facts come after the present ones, so that part of the summary reads as before until the list begins. In a VAG the two loop facts stand directly after "loops", ahead of the note about a file that ends early.

Tests should pin down the VAG example above, the same data with rate zero, and a looping VAG without any start flag, whose loop begins at 0 samples. A VAG whose only marked block has flags 7 must still say "no" and have no loop positions. For the bank I would cover a complete VB with one looping, one plain and one empty sample, a VB that ends inside the second sample, and a bare VH, which must gain no sample lines.

@@ -5,7 +5,8 @@
  * which reads the song settings from a driver image, computes the song length, and describes the
  * song area and the bank at the addresses those settings give. Failures come back through a reason
  * string, usually taken from core::TakeFailureReason, which is cleared before each call whose
- * reason is wanted.
+ * reason is wanted. The blocks of a VAG and the samples in the VB of a VAB both go through
+ * ScanBlocks, which finds their loops from the ADPCM block flags.
  */
 #include "ui/commands/file_info.h"
 
@@ -39,10 +40,55 @@
 // 4-bit samples.
 constexpr std::size_t ADPCM_BLOCK_SIZE = 16;
 constexpr std::size_t SAMPLES_PER_BLOCK = 28;
+// The flags in the second byte of a block: both low bits set end the data with a jump back to the
+// loop start, and bit 2 marks the block as that loop start.
+constexpr std::uint8_t BLOCK_JUMP_BACK = 3;
+constexpr std::uint8_t BLOCK_LOOP_START = 4;
+// Flags 7 on its own is the silent block that ends every sample, not a loop.
+constexpr std::uint8_t BLOCK_SILENT_END = 7;
 
 // Byte-for-byte prefix test; false whenever the bytes are shorter than the magic.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// What the flags of a run of ADPCM blocks tell; the two loop blocks mean something only when loops
+// is true.
+struct BlockScan {
+  std::size_t blocks = 0;          // whole blocks in the data
+  bool loops = false;              // one of the blocks jumps back
+  std::size_t loopStartBlock = 0;  // the block the jump leads to
+  std::size_t loopEndBlock = 0;    // the block that jumps
+};
+
+// Reads the flags of each block up to the first one that jumps back, since playback never gets past
+// it. Without a marked loop start the jump leads to the first block.
+BlockScan ScanBlocks(std::span<const std::uint8_t> data) {
+  BlockScan scan;
+  // A partial block at the end is dropped: 40 bytes give 2 blocks.
+  scan.blocks = data.size() / ADPCM_BLOCK_SIZE;
+  for (std::size_t block = 0; block < scan.blocks; ++block) {
+    const std::uint8_t flags = data[ADPCM_BLOCK_SIZE * block + 1];
+    if (flags == BLOCK_SILENT_END) continue;
+    if ((flags & BLOCK_LOOP_START) != 0) scan.loopStartBlock = block;
+    if ((flags & BLOCK_JUMP_BACK) == BLOCK_JUMP_BACK) {
+      scan.loops = true;
+      scan.loopEndBlock = block;
+      break;
+    }
+  }
+  return scan;
+}
+
+// The loop's first sample, and the position just behind its last one.
+std::size_t LoopStartSample(const BlockScan& scan) { return scan.loopStartBlock * SAMPLES_PER_BLOCK; }
+std::size_t LoopEndSample(const BlockScan& scan) { return (scan.loopEndBlock + 1) * SAMPLES_PER_BLOCK; }
+
+// "2800 samples (0.063 s)" at 44100 Hz; only "2800 samples" when the rate is 0, that is, unknown.
+std::string DescribePosition(std::size_t samples, std::uint32_t rate) {
+  std::string text = core::FormatText("%zu samples", samples);
+  if (rate != 0) text += core::FormatText(" (%.3f s)", static_cast<double>(samples) / rate);
+  return text;
 }
 
 // A number fact keeps both the value, for the JSON form, and its formatted text; a text fact has
@@ -104,6 +150,46 @@
   return list;
 }
 
+// One sample held whole: its size, its length, its rate when known, and its loop.
+std::string DescribeSample(std::span<const std::uint8_t> sample, std::uint32_t rate, const BlockScan& scan) {
+  std::string text = core::FormatText("%zu bytes, ", sample.size());
+  text += DescribePosition(scan.blocks * SAMPLES_PER_BLOCK, rate);
+  if (rate != 0) text += core::FormatText(", %u Hz", rate);
+  if (!scan.loops) return text + ", plays once";
+  return text + ", loops from " + DescribePosition(LoopStartSample(scan), rate) + " to " +
+         DescribePosition(LoopEndSample(scan), rate);
+}
+
+// One line per sample of a bank that holds its VH, then the number of samples that loop. Samples are
+// numbered from 1, as the tones number them. samplesSize is the VB size the VH gives.
+void AddBankSampleFacts(InfoReport& report, vab::VabBank& bank, std::span<const std::uint8_t> vb,
+                        std::size_t samplesSize) {
+  // ParseVb sets the sample rates, but it releases the bank when the VB is too short; the rates then
+  // stay 0 and the samples are described without them.
+  if (vb.size() >= samplesSize) vab::ParseVb(bank, vb);
+  std::size_t looped = 0;
+  std::size_t offset = 0;
+  for (std::uint32_t i = 0; i < vab::SampleCount(bank); ++i) {
+    const std::string key = core::FormatText("sample %u", i + 1);
+    const std::size_t size = vab::SAMPLE_UNIT * bank.samples[i].sizeUnits;
+    // The samples lie back to back, so a sample behind the end of a short VB has no bytes left.
+    const std::span<const std::uint8_t> rest = vb.subspan(std::min(offset, vb.size()));
+    offset += size;
+    if (size == 0) {
+      AddText(report, key, "empty");
+    } else if (rest.size() < size) {
+      // The jump back may lie in the missing part, so nothing is said about a loop.
+      AddText(report, key, core::FormatText("cut short: %zu of %zu bytes present", rest.size(), size));
+    } else {
+      const std::span<const std::uint8_t> sample = rest.first(size);
+      const BlockScan scan = ScanBlocks(sample);
+      if (scan.loops) ++looped;
+      AddText(report, key, DescribeSample(sample, bank.samples[i].sampleRate, scan));
+    }
+  }
+  AddNumber(report, "looped samples", static_cast<double>(looped), std::to_string(looped));
+}
+
 // RAM of the builder's image from address to its end; empty when the address lies outside RAM.
 std::span<const std::uint8_t> RamFrom(const psf::PsfBuilder& builder, std::uint32_t address) {
   // The address's offset in RAM tells how many bytes remain up to RAM's end; an address outside
@@ -145,6 +231,10 @@
   if (vbBytes && *vbBytes < samplesSize) {
     AddText(report, "VB", core::FormatText("%zu bytes present: shorter than the samples", *vbBytes));
   }
+  // The samples are described only when the bytes behind the VH were passed along with their count.
+  if (vbBytes && *vbBytes <= vh.size() - *vhSize) {
+    AddBankSampleFacts(report, bank, vh.subspan(*vhSize, *vbBytes), samplesSize);
+  }
   vab::ReleaseBank(bank);
   return true;
 }
@@ -159,15 +249,8 @@
   const std::uint32_t rate = core::LoadU32Be(vag, VAG_RATE_OFFSET);
   // Blocks from byte 48 up to the end of the data the header declares, as far as the file holds them.
   const std::size_t end = std::min<std::size_t>(vag.size(), vab::VAG_HEADER_SIZE + std::size_t{dataSize});
-  // A partial block at the end is dropped: 40 bytes past byte 48 give 2 blocks.
-  const std::size_t blocks = (end - VAG_BLOCKS_OFFSET) / ADPCM_BLOCK_SIZE;
-  bool loops = false;
-  for (std::size_t block = 0; block < blocks; ++block) {
-    // The flags are the second byte of each block.
-    const std::uint8_t flags = vag[VAG_BLOCKS_OFFSET + ADPCM_BLOCK_SIZE * block + 1];
-    // Loop end with repeat jumps back; flags 7 on its own is the silent block that ends every sample.
-    loops = loops || ((flags & 3) == 3 && flags != 7);
-  }
+  const BlockScan scan = ScanBlocks(vag.subspan(VAG_BLOCKS_OFFSET, end - VAG_BLOCKS_OFFSET));
+  const std::size_t blocks = scan.blocks;
   AddNumber(report, "sample rate", rate, core::FormatText("%u Hz", rate));
   AddNumber(report, "data size", dataSize, core::FormatText("%u bytes", dataSize));
   AddNumber(report, "ADPCM blocks", static_cast<double>(blocks), std::to_string(blocks));
@@ -177,7 +260,14 @@
     const double seconds = static_cast<double>(blocks * SAMPLES_PER_BLOCK) / rate;
     AddNumber(report, "duration", seconds, core::FormatText("%.3f s", seconds));
   }
-  AddText(report, "loops", loops ? "yes" : "no");
+  AddText(report, "loops", scan.loops ? "yes" : "no");
+  if (scan.loops) {
+    // Positions count from byte 48, like the blocks; the end lies just behind the loop's last sample.
+    const std::size_t loopStart = LoopStartSample(scan);
+    const std::size_t loopEnd = LoopEndSample(scan);
+    AddNumber(report, "loop start", static_cast<double>(loopStart), DescribePosition(loopStart, rate));
+    AddNumber(report, "loop end", static_cast<double>(loopEnd), DescribePosition(loopEnd, rate));
+  }
   // Flagged when the file holds less data after the header than the header declares.
   if (end - vab::VAG_HEADER_SIZE < dataSize) AddText(report, "data", "the file ends before the declared data size");
   return true;
@@ -394,7 +484,8 @@
   } else if (extension == ".vh" || extension == ".vab" || StartsWith(*bytes, "pBAV")) {
     report.type = extension == ".vh" ? "vh" : "vab";
     vab::VabBank probe;
-    // A probe parse only finds the VH size; for a .vab, the bytes after the VH are counted as VB.
+    // A probe parse only finds the VH size; for a .vab, the bytes after the VH are counted as VB,
+    // and AddBankFacts describes the samples in them.
     // A zero size gives no VB count, and AddBankFacts then reports the failed parse.
     const std::size_t vhSize = vab::ParseVh(probe, *bytes);
     vab::ReleaseBank(probe);
